The installer tests do all their file work on drive C:. An overseas package may be installed on another drive, yet no test puts an installation on such a drive and checks that the program finds it there. An installer that always used C: could pass unnoticed.

Let the installer tests offer a second drive. Use it to cover the environment check, the settings read from an existing installation, the shortcuts and the folder operations. Also confirm that a domestic package stays on C: for the first three when another drive is chosen.

The fixture comment says that the target drive C: is the tree's root, and the file's opening comment says the same of paths such as C:/src. That is a convenient setup, but it hides a class of mistakes. When the chosen drive and the default drive are the same folder, code that ignores the choice and code that respects it give the same result. I want the tests to tell those two apart.

The choice of drive matters because of how CInstInf treats it. Its installDrive() gives C: for a domestic package and the chosen drive for an overseas one. The overseas case is therefore the one in which files should land somewhere other than below the tree's root, and the domestic case is the one in which a chosen D: should have no effect.

The test of the existing system kind shows the gap with real values. It sets the drive to C:, writes a doziro.ini below root + "/vedazuv3/dovo" with SystemENV=2 as its last line, and expects systemEnv() to be 2. If readExistingEnv() had C: written into it, the answer would still be 2. Nothing in those lines notices the error.

With the new lines, the same overseas package is also installed on D: with SystemENV=3. After setInstallDrive("D:") and another readExistingEnv(), the expected value is 3, and after switching back to C: it is 2 again. Code fixed to C: gives 2 in the middle step and fails. SystemKBN=3 stands in both files and must still leave systemKbn() at 0, because the package is overseas.

The second drive has to come from somewhere, and the drive table already provides it. DriveTable::set() takes a letter and a folder, and changes made that way are dropped when the table is reloaded. Setting KALDOR_DRIVES instead would mean an environment variable, a reload and one more thing to undo. A direct table entry is smaller and stays within the process.

Clean-up needs some thought, since the table is shared by the whole process. TreeFixture::TearDown() calls setProgramDir(), and that reloads the table, so the entry for D: does not reach the next test. I therefore add nothing to this fixture's TearDown(), but I do state the reason beside the helper, because the dependency is easy to overlook.

A drive that is just an empty folder may count as not there, since driveThere() accepts an ordinary folder only when it holds something. I have not checked which installer functions ask that question. Writing one small file, other.txt, onto the drive makes the setup valid either way. The file also serves later as a witness that removing a folder on D: leaves the rest of that drive alone.

I make the second drive something a test asks for, and do not put it into SetUp(). Tests that are about C:, or about a letter missing from the table, then keep exactly the table that they have now. A second small helper writes the program and its environment file onto a given drive, because the environment check needs that pair and the reading of existing settings needs the environment file.

For the environment check I prefer a separate test with its own table. The interesting variables here are which drives hold an installation and which package kind is on the medium, and D: is chosen in every row. The settings differ between the drives: C: holds 2 and 3 for SystemKBN and SystemENV, while D: holds 3 and 2. In an overwrite, the values taken over thus reveal which drive was read.

The four rows follow from the drive rule. An overseas package with installations on both drives should give kind 3 with SystemENV 2 from D:, and with an installation on C: alone it should give kind 1. A domestic package with both should give kind 3 with the values 2 and 3 from C:, and with D: alone it should give kind 1. That an overseas package with both files counts as an overwrite is probably certain, since readExistingEnv() handles overseas packages, but it is the one expectation here that I infer from the interface.

I leave the free-space query unset in that test and ask for FREESPACE=1. The real query then has to reach a folder through the chosen letter. The neighbouring test already establishes that a letter missing from the drive table gives 12330 even for one byte, so 12331 for an overseas package on D: shows that the table entry is used. I compare systemKbn() and systemEnv() only for kind 3, because I do not want to fix what a new installation leaves in them.

For the shortcuts, the overseas package should give an Exec value below the second drive, such as root + "/second/vedazuv3/dovo/kmain" in quotes, with the Path value one level up. The domestic package should give root + "/kaldor/dovo/kmain" although D: is chosen. Both rounds use the same shortcut name and group, so each one also has to replace the file that the round before left. I place them before the case without a name, while the two XDG variables are still set.

The folder operations today copy from C:/src to C:/new/deep and are refused for Z:/x, so no successful copy crosses drives. I add a copy to D:, which must keep the read-only mode and leave out the link, and a copy back to C:. Then makeDirectoryWritable("D:/new") must change the copy on D: while the copy with the same relative path on C: stays read-only. Removing D:/new must likewise leave C:/new/deep intact.

The last thing to adjust is the wording. Once a test can map D:, it is no longer right to say that any path with a drive letter lands below the tree's root in the same way, so the opening comment and the fixture comment both need to mention the second drive. The existing expectations stay as they are; the new ones stand beside them.

@@ -4,8 +4,8 @@
  * writes a small medium into the fixture's tree and then asks CInstInf, one shared instance that
  * must be destroyed before a changed medium is read. The workers are threads that report by
  * posting custom events, so a test waits for the thread, delivers the posted events by hand and
- * compares the codes an EventSink has gathered. Paths with a drive letter such as C:/src land
- * below the tree's root.
+ * compares the codes an EventSink has gathered. Paths on drive C: such as C:/src land below the
+ * tree's root, those on D: in a folder of their own once a test has called useSecondDrive().
  */
 #include "../common/TreeFixture.h"
 
@@ -40,7 +40,8 @@
 };
 
 // The working folder is the root of an installation medium; the target
-// drive C: is the tree's root.
+// drive C: is the tree's root. A test that installs on another drive adds
+// D: with useSecondDrive().
 class InstallTest : public TreeFixture {
 protected:
     // The medium is found through the working folder, so that folder is set before a test first
@@ -82,7 +83,23 @@
         EXPECT_EQ(sink->types.size(), 1);
         return sink->types.value(0);
     }
+    // Puts D: into the drive table. The file on it is there because a drive whose folder is empty
+    // may count as missing. The entry needs no clean-up here: TreeFixture::TearDown() sets the
+    // program folder, and that reads the table anew.
+    void useSecondDrive()
+    {
+        second = root + "/second";
+        write(second + "/other.txt", "other");
+        kaldor::DriveTable::instance().set(QChar('D'), second);
+    }
+    // Writes an installed program with its environment file below the folder of a drive.
+    void installOn(const QString& drive, const char* folder, const QByteArray& env)
+    {
+        write(drive + "/" + folder + "/dovo/kmain", "program");
+        write(drive + "/" + folder + "/dovo/DOZIRO.INI", "[ENVSET]\n" + env);
+    }
     QString medium;
+    QString second;     // the folder of D:, empty before useSecondDrive()
 };
 
 TEST_F(InstallTest, InstallIniSectionsKeysAndLists)
@@ -218,6 +235,51 @@
     }
 }
 
+TEST_F(InstallTest, EnvironmentCheckLooksAtTheInstallationDrive)
+{
+    // D: is chosen in every case, but a domestic package stays on C:. The two drives hold
+    // different settings, so an overwrite shows which of them was read.
+    struct Case {
+        const char* name;
+        QByteArray pkgKbn;
+        const char* folder;
+        bool onC;
+        bool onD;
+        int kind;
+        int systemKbn;      // compared for an overwrite only, like systemEnv
+        int systemEnv;
+    } cases[] = {
+        {"overseas, on both drives: overwrite on D:", "PkgKBN=1", "vedazuv3", true, true, 3, 0, 2},
+        {"overseas, on C: only: new", "PkgKBN=1", "vedazuv3", true, false, 1, 0, 0},
+        {"domestic, on both drives: overwrite on C:", "PkgKBN=0", "kaldor", true, true, 3, 2, 3},
+        {"domestic, on D: only: new", "PkgKBN=0", "kaldor", false, true, 1, 0, 0},
+    };
+    useSecondDrive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInstInf::destroy();
+        kaldor::removeTree(root + "/" + c.folder);
+        kaldor::removeTree(second + "/" + c.folder);
+        const QByteArray folder(c.folder);
+        // No query is set, so the real one has to find the drive through the drive table.
+        medium_("[DISK]\nFREESPACE=1\n[CHECK]\nEXEFILE=" + folder + "/dovo/kmain\nINIFILE=" + folder + "/dovo/DOZIRO.INI\n",
+                c.pkgKbn);
+        if (c.onC)
+            installOn(root, c.folder, "SystemKBN=2\nSystemENV=3\n");
+        if (c.onD)
+            installOn(second, c.folder, "SystemKBN=3\nSystemENV=2\n");
+        CInstInf* inf = CInstInf::instance();
+        inf->setInstallDrive("D:");
+        EventSink sink;
+        EXPECT_EQ(check(&sink), 12331);
+        EXPECT_EQ(inf->installKind(), c.kind);
+        if (c.kind == 3) {
+            EXPECT_EQ(inf->systemKbn(), c.systemKbn);
+            EXPECT_EQ(inf->systemEnv(), c.systemEnv);
+        }
+    }
+}
+
 TEST_F(InstallTest, FailedFreeSpaceQueryCountsAsNoSpace)
 {
     medium_("[DISK]\nFREESPACE=1\n", "PkgKBN=1");
@@ -246,6 +308,28 @@
     inf->readExistingEnv();
     EXPECT_EQ(inf->systemKbn(), 0);
     EXPECT_EQ(inf->systemEnv(), 2);
+
+    // The settings come from the chosen drive and follow a change of it.
+    useSecondDrive();
+    installOn(second, "vedazuv3", "SystemKBN=3\nSystemENV=3\n");
+    inf->setInstallDrive("D:");
+    inf->readExistingEnv();
+    EXPECT_EQ(inf->systemKbn(), 0);
+    EXPECT_EQ(inf->systemEnv(), 3);
+    inf->setInstallDrive("C:");
+    inf->readExistingEnv();
+    EXPECT_EQ(inf->systemEnv(), 2);
+
+    // A domestic package reads both settings, and from C: although D: is chosen.
+    CInstInf::destroy();
+    medium_("", "PkgKBN=0");
+    installOn(root, "kaldor", "SystemKBN=2\nSystemENV=3\n");
+    installOn(second, "kaldor", "SystemKBN=3\nSystemENV=2\n");
+    inf = CInstInf::instance();
+    inf->setInstallDrive("D:");
+    inf->readExistingEnv();
+    EXPECT_EQ(inf->systemKbn(), 2);
+    EXPECT_EQ(inf->systemEnv(), 3);
 }
 
 TEST_F(InstallTest, ShortcutsInTheMenuGroupAndOnTheDesktop)
@@ -275,6 +359,30 @@
     // x\\"\\$y, and the blank needs only the outer quotes.
     EXPECT_EQ(CCreateShortcut::execValue("/a b/x\"$y"), "\"/a b/x\\\\\"\\\\$y\"");
 
+    // With D: chosen, the shortcuts of an overseas package point to D:, those of a domestic one
+    // still to C:. Each round replaces the files of the round before.
+    useSecondDrive();
+    installOn(second, "vedazuv3", "SystemENV=2\n");
+    for (const bool domestic : {false, true}) {
+        SCOPED_TRACE(domestic ? "domestic" : "overseas");
+        CInstInf::destroy();
+        const QByteArray folder = domestic ? "kaldor" : "vedazuv3";
+        const QByteArray programs = (domestic ? root : second).toUtf8() + "/" + folder + "/dovo";
+        medium_("[ICON]\nFILE=" + folder + "/dovo/kmain\nNAME=Kaldor EPC\nDIR=" + folder + "/dovo\nGROUP=Kaldor/Catalogue\n",
+                domestic ? "PkgKBN=0" : "PkgKBN=1");
+        CInstInf::instance()->setInstallDrive("D:");
+        EventSink sink;
+        CCreateShortcut thread(&sink);
+        thread.start();
+        ASSERT_TRUE(thread.wait(20000));
+        QCoreApplication::sendPostedEvents(&sink);
+        EXPECT_EQ(sink.types, QList<int>{12390});
+        const QByteArray entry = read(data + "/applications/Kaldor/Catalogue/Kaldor EPC.desktop");
+        EXPECT_TRUE(entry.contains("Exec=\"" + programs + "/kmain\"\n")) << entry.toStdString();
+        EXPECT_TRUE(entry.contains("Path=" + programs + "\n")) << entry.toStdString();
+        EXPECT_EQ(read(desktop + "/Kaldor EPC.desktop"), entry);
+    }
+
     // No name: no shortcut.
     CInstInf::destroy();
     medium_("[ICON]\nFILE=kaldor/dovo/kmain\n", "PkgKBN=0");
@@ -309,6 +417,23 @@
     EXPECT_EQ(read(root + "/new/deep/sub/b.txt"), "b2");
     EXPECT_FALSE(copyDirectory("C:/missing", "C:/new"));
     EXPECT_FALSE(copyDirectory("C:/src", "Z:/x"));
+
+    // Across drives the copy follows the same rules, in both directions.
+    useSecondDrive();
+    EXPECT_TRUE(copyDirectory("C:/src", "D:/new/deep"));
+    EXPECT_EQ(read(second + "/new/deep/sub/b.txt"), "b2");
+    EXPECT_FALSE(QFileInfo::exists(second + "/new/deep/link"));
+    EXPECT_FALSE(QFileInfo(second + "/new/deep/a.txt").permissions().testFlag(QFileDevice::WriteOwner));
+    EXPECT_TRUE(copyDirectory("D:/new", "C:/back"));
+    EXPECT_EQ(read(root + "/back/deep/sub/b.txt"), "b2");
+    // C: has a folder of the same name, which the work on D: must not touch.
+    EXPECT_TRUE(makeDirectoryWritable("D:/new"));
+    EXPECT_TRUE(QFileInfo(second + "/new/deep/a.txt").permissions().testFlag(QFileDevice::WriteOwner));
+    EXPECT_FALSE(QFileInfo(root + "/new/deep/a.txt").permissions().testFlag(QFileDevice::WriteOwner));
+    EXPECT_TRUE(removeDirectory("D:/new"));
+    EXPECT_FALSE(QFileInfo::exists(second + "/new"));
+    EXPECT_EQ(read(second + "/other.txt"), "other");
+    EXPECT_EQ(read(root + "/new/deep/sub/b.txt"), "b2");
 
     // Writable: the owner's write bit added, read and execute kept; qemdata
     // below an installation root is left alone, QEMDATA is not.
